The tests for discarded run_async answers can pass without having looked for one. They wait until the functions have run, or until the new answer is in, and then turn the event loop a few times, which may be over before a slow worker has sent its answer. So an answer that wrongly reaches a released or replaced bridge can go unnoticed, as can trouble when a call without handlers delivers its outcome. These tests should judge only after the workers' outcomes have had their chance to arrive. The released-bridge test should also cover a call that fails.

Three tests are about answers that nobody should receive: a call without handlers, a call whose bridge is released, and a call whose bridge is replaced. Each proves that something does not happen, so it is only worth as much as its last look at the event queue. If a stray answer is queued after that look, the test passes and the mistake stays hidden.

The cause is the signal on which the tests wait. In the released-bridge test, the worker sets finished and only then returns QVariant(1). The emission is queued after that return, on the worker's thread. The test thread can therefore see finished as true while the answer has not been posted yet. The test without handlers has the same gap, because ran goes up before the throw and before the return, as its own comment admits.

The 20 passes of processEvents with a limit of 5 look like 100 ms of patience, but they are not. The 5 is an upper limit, and Qt returns as soon as no event is pending. With an empty queue, all 20 passes can finish almost at once. Suppose run_async wrongly delivered to a released bridge and the worker were descheduled right after finished = true. The present test then finds d.done empty and passes, although the value 1 would arrive a moment later.

The replaced bridge has a slightly different form of this. Both calls stand at the same gate, and go.set_value() frees them together, so either can finish first. Once "new" is in d.done, the wait ends, while the worker for "old" may still be on its way to queueing its answer. If "old" were wrongly delivered after the passes, d.done.size() would be 1 at the check and the test would pass. When the old worker has certainly finished first, the size would be 2 and the ASSERT_EQ would catch it.

Longer sleeps or more passes would only make the gap rarer, and they would slow down each good run. The program already offers an exact point in time: run_async starts its threads on task_runner(), and join_all() joins them. A joined worker has made every emission it will ever make, so whatever it sent is in the queue. A single QCoreApplication::sendPostedEvents() then dispatches it. I put these two calls in a small helper, deliver_pending_answers, because their order matters and three tests need it.

Joining from the GUI thread is safe here, since safe_emit posts with Qt::QueuedConnection and the worker never waits for the GUI thread. However, join_all has no time limit. That is why the process_until waits stay in front of it: a function that never gets as far as counting itself still fails its test in the usual way instead of hanging in the join. The runner holds just a mutex and a list of threads, so later tests can probably start calls after a join as before; that is worth confirming in its implementation.

The released-bridge test has a second weakness. It checks that d.errors is empty, but its only call returns a value, so a failure never tries to get through. run_async sends failures from its catch block, separately from values, and that path deserves the same check. I add a second call that waits on the same future and throws a runtime_error, and turn finished into a counter. Both bridges are reset before release.set_value(), and the test waits for finished == 2. With correct code, d.done and d.errors both stay empty; a failure that got through would leave one entry in d.errors.

What the tests pin down is otherwise unchanged. The replaced-bridge test still wants exactly one answer, "new", and the test without handlers still passes when the outcomes are delivered without a crash or a stray exception. The comments that explain the waits have to change too, because they describe the passes over the event queue as a chance for a late answer to show up, and that reasoning is what fails here.

@@ -48,6 +48,15 @@
             d.errors.push_back(e);
             d.on_gui_thread.push_back(QThread::currentThread() == core_app().thread());
         });
+}
+
+// Lets every answer arrive that the calls made so far can still send. A call's side effects can be
+// seen before its answer is queued, and processEvents returns at once when the queue is empty, so
+// turning the loop a few times proves nothing. Once the workers are joined, all they sent is in
+// the queue. join_all has no time limit: wait with process_until first.
+void deliver_pending_answers() {
+    task_runner().join_all();
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(RunAsync, ValueFailureAndVoidEachDeliverExactlyOnceOnTheGuiThread) {
@@ -113,10 +122,10 @@
         return 5;
     });
     // ran goes up before the throw and the return, so at 2 the outcomes may still be on their way.
-    // With no handler to check, the test passes when the loop turns without a crash or a stray
-    // exception.
+    // With no handler to check, the test passes when both outcomes are delivered without a crash
+    // or a stray exception.
     ASSERT_TRUE(process_until([&] { return ran == 2; }));
-    QCoreApplication::processEvents();
+    deliver_pending_answers();
 }
 
 TEST(RunAsync, ReleasedBridgeGetsNothingAndTheCallStillRuns) {
@@ -126,20 +135,26 @@
     // Shared, because std::function needs a copyable callable and a plain std::future can't be
     // copied.
     auto released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    auto bridge = start(d, [released, &finished] {
+    std::atomic<int> finished{0};
+    auto answering = start(d, [released, &finished] {
         released.wait();  // finish only after the owner let go of the bridge
-        finished = true;
+        ++finished;
         return QVariant(1);
     });
-    // The function is held at its wait until set_value, so the bridge is gone before there is a
-    // result to deliver.
-    bridge.reset();
+    auto failing = start(d, [released, &finished]() -> QVariant {
+        released.wait();
+        ++finished;
+        throw std::runtime_error("too late");
+    });
+    // Both functions are held at their wait until set_value, so the bridges are gone before there
+    // is a value or a failure to deliver.
+    answering.reset();
+    failing.reset();
     release.set_value();
-    ASSERT_TRUE(process_until([&] { return finished.load(); }));
-    // finished is set before the function returns, so an unwanted delivery would come after the
-    // wait above. These passes over the event queue give it the chance to show up.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(process_until([&] { return finished == 2; }));
+    // finished goes up before the return and the throw, so an unwanted delivery could still be on
+    // its way after the wait above.
+    deliver_pending_answers();
     EXPECT_TRUE(d.done.empty());
     EXPECT_TRUE(d.errors.empty());
 }
@@ -161,7 +176,9 @@
     });
     go.set_value();
     ASSERT_TRUE(process_until([&] { return !d.done.empty(); }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The gate frees both workers together, so the old call may still be finishing when the new
+    // answer is in.
+    deliver_pending_answers();
     ASSERT_EQ(d.done.size(), 1u);
     EXPECT_EQ(d.done[0].toString(), "new");
 }
